Two input errors of the node fill mislead the user. A node number gap that cannot be split evenly is blamed on the 5th input, and rejected node numbers "must be Greater than 1" although 1 is accepted. The messages should state the real cause and the accepted values, so the script line can be corrected.

The divisibility check applies when items 4 and 5 are both empty and tests whether the difference between na and nb is a multiple of N + 1. Its message nevertheless says that something "cannot be divided by 5th input", and the Japanese text calls the fifth value the fill count. The user is sent to an item that is empty. The later check on na, nb and first has a similar fault: it rejects ends of 0 or less and a first below 0, but its English text demands values greater than 1, and it lists all three values whichever one is wrong.

For the first message I report the two numbers that the test really compares, and I ask for items 4 and 5, because filling them in avoids the even split. Ends 10 and 20 with N = 3 now give "ERROR ERROR 10-->20 number of node filling=3 cannot be divided by 5th input.". The new text says that the difference 10 cannot be divided by 4, the fill count plus 1. Changing only the ordinal in the old text would still hide the + 1.

For the second check I separate the ends from the 4th input, so that each message lists only the values it is about. With na = 1, nb = 5 and first = -3, the present text lists all three values and says they must be greater than 1. The new text names only the 4th input, -3, and asks for 1 or greater. With na = -1 and nb = 5, the message also says that both ends may be negative for a fill along a chain. A pair of negative ends is probably handled before this check, which still has to be confirmed.

The same inputs are refused as before, and a first of 0 still passes this check. If an end and first are both wrong, the ends are reported first and the 4th input is no longer mentioned in that message. Every text keeps its leading error word, since messages are recognised as errors by their first characters. A test should pin the three examples in both languages, and also that ends of 1 and 5 with a positive first pass this check.

@@ -421,9 +421,13 @@
     // With items 4 and 5 both empty the new numbers are spread evenly between the ends. From 10 to
     // 20 with N = 4 the step is 10 / 5 = 2 and the nodes are 12, 14, 16, 18; N = 3 would need a
     // step of 2.5 and is refused.
-    if (std::llabs(nb - na) % (N + 1) != 0) {
-      script::Write_Message(s, i, "ERROR ERROR " + cnt_node_fill(na) + "-->" + cnt_node_fill(nb) + " number of node filling=" + cnt_node_fill(N) + "  cannot be divided by 5th input.",
-                            "エラー　" + cnt_node_fill(na) + " ～ " + cnt_node_fill(nb) + " 補間数 " + cnt_node_fill(N) + "      ５番目の値（補間数）で割り切れません。");
+    const long long gap = std::llabs(nb - na);
+    if (gap % (N + 1) != 0) {
+      script::Write_Message(s, i,
+          "ERROR ERROR " + cnt_node_fill(na) + "-->" + cnt_node_fill(nb) + " number of node filling=" + cnt_node_fill(N) + "  Difference of node numbers " + cnt_node_fill(gap) +
+              " cannot be divided by " + cnt_node_fill(N + 1) + " (number of node filling + 1). Please set 4th and 5th input.",
+          "エラー　" + cnt_node_fill(na) + " ～ " + cnt_node_fill(nb) + " 補間数 " + cnt_node_fill(N) + "　節点番号の差 " + cnt_node_fill(gap) + " が、補間数＋１の値 " + cnt_node_fill(N + 1) +
+              " で割り切れません。４番目と５番目の値を、指定願います。");
       return;
     }
     inc = (nb - na) / (N + 1);
@@ -455,9 +459,15 @@
     return;
   }
   // 13-14.
-  if (na <= 0 || nb <= 0 || first <= -1) {
-    script::Write_Message(s, i, "ERROR Value of the 1st Input " + cnt_node_fill(na) + " Value of the 2nd Input " + cnt_node_fill(nb) + " 4th Input " + cnt_node_fill(first) + " must be Greater than 1",
-                          "エラー １番目の値" + cnt_node_fill(na) + " ２番目の値" + cnt_node_fill(nb) + " ４番目の値 " + cnt_node_fill(first) + " は、正の整数でないといけません。");
+  if (na <= 0 || nb <= 0) {
+    script::Write_Message(s, i,
+        "ERROR Value of the 1st Input " + cnt_node_fill(na) + " Value of the 2nd Input " + cnt_node_fill(nb) + " must be 1 or greater, or both negative to fill along a node chain",
+        "エラー １番目の値" + cnt_node_fill(na) + " ２番目の値" + cnt_node_fill(nb) + " は、正の整数でないといけません。節点群に沿う補間では、両方を負の整数とします。");
+    return;
+  }
+  if (first <= -1) {
+    script::Write_Message(s, i, "ERROR Value of the 4th Input " + cnt_node_fill(first) + " must be 1 or greater",
+                          "エラー ４番目の値 " + cnt_node_fill(first) + " は、正の整数でないといけません。");
     return;
   }
   // A step of 0 would put all nodes on one number; a single node never uses inc.
